Creating and updating an FTP destination each spell out the same thirteen columns by hand, and the binding code numbers those columns a third time. The three must agree by position, and several neighbouring columns are integers, so a mismatch would store a value in the wrong setting without any error. Adding a shared column also means renumbering parameters in both statements. State the shared columns and their order once for both writes. What gets stored must stay exactly as it is, including that an update without `secure` keeps the stored flag.

The write side of a destination is described three times today. `create_destination` has an INSERT that names thirteen shared columns and then `secure`, with placeholders `?1` to `?14`. `update_destination` names the same thirteen columns again as assignments from `?1` to `?13`. `bind_fields` then binds the members of `DestinationFields` to the literal indexes 1 to 13. Nothing but care keeps the three orders equal.

They agree at present, so this is no wrong result to repair. The weakness is what happens when they stop agreeing. `max_long_edge` is parameter 6 and `jpeg_quality` is parameter 7, and both are `std::int64_t`. If the two names changed places in the UPDATE text alone, a destination with a long edge of 2048 and a quality of 90 would be created correctly, and its next update would store 90 as the long edge and 2048 as the quality. SQLite has no reason to object, because both values are integers.

The literal numbers also make growth awkward. A fourteenth shared column would take index 14, so `secure` would move to 15 in both statements and the id in the UPDATE to 16. The matching calls would move too: one `q.bind(14, ...)` in the create function, two for `secure` in the update function, and the `q.bind(15, in.id)` after them. That is a lot of renumbering for one setting.

So I want one place that holds the column names next to the members they come from, in parameter order. I make it a function template, `walk_fields`, which calls a visitor with each name and value. The statement builders use the names, and `bind_fields` uses the values. Since all of them make the same walk, a name and its value cannot end up at different positions.

A constexpr tuple of names and member pointers would also work, but iterating over members of four different types needs `std::apply` or index sequences, which is heavier to read than thirteen plain calls. Named parameters in the SQL would remove the numbers, yet each statement would still repeat the names, and the binding would repeat them once more. The walk removes the repetition itself.

The values have four types, so binding needs a small dispatch. I add `bind_value` overloads for text, 64-bit integer, boolean and optional text. The boolean overload binds `v ? 1 : 0`, which is what `embed_metadata` gets now, and the optional overload goes through `db::bind_opt`, as `watermark_image_path` does now. Each member matches one overload exactly, so no conversion decides what is stored.

`bind_fields` keeps its name but starts a counter at 1 and returns the first index it did not use. With thirteen columns the return value is 14. `create_destination` binds `secure` there, and `update_destination` binds `secure` there and the id at the next index. Those are the positions 14 and 15 of today, but they now follow from the walk instead of being written down.

In the statement texts I switch to plain `?` placeholders. SQLite gives each plain `?` an index one greater than the largest already assigned, starting at 1, so the numbering matches the counter in `bind_fields`. The condition is that the fixed part of each text keeps its order: in the UPDATE the `COALESCE` placeholder must come after the thirteen assignments and before the id, and the text I write has that order.

Here is a create with the name "Studio", port 21, a long edge of 2048, a quality of 90 and `secure` true. Today these values go to parameters 1, 3, 6, 7 and 14. With the walk, "Studio" is the first visit, the port the third, the long edge the sixth and the quality the seventh, and `secure` goes to the returned index 14. The column list comes out in the same order as the present INSERT, so the row is identical.

The other case worth tracing is an update for id 7 whose `secure` is empty. Today parameter 14 is bound to NULL, `COALESCE` falls back to the stored flag, and parameter 15 gets 7. Afterwards `secure_index` is 14, the one-argument `q.bind` still binds NULL there, and `secure_index + 1` receives 7. An explicit false still binds 0, which is not NULL, so it still turns the flag off. That distinction has to survive, because the header promises that an update without the key never sends the password in the clear afterwards.

I leave `secure` out of the walk on purpose. It is a plain boolean when creating and an optional one when updating, and its assignment in the UPDATE is a `COALESCE` rather than a simple `= ?`. Forcing it into the shared list would need a special case in every visitor. `updated_at` also stays in the UPDATE text, since it takes no parameter.

The reading side stays out of scope. Its column list also holds columns that these two writes never touch, such as the password flag and the test results. Its positions are visible outside as well: the conversion error declared in `db/columns.h` carries the column index. Reordering reads to match the walk would change that text for a damaged row, with no benefit to the writes.

The texts are now assembled on each call, which costs a few short string appends. The commands make one create or update call per request, so this is negligible next to running the statement, and I see no reason to keep the strings around. Only the literal names from `walk_fields` enter the SQL, while the values still travel as bound parameters. The file comment has to say where the common columns come from, and the new helpers make me include `<string>` and `<string_view>` directly.

A test should create a destination with a different value in every field, so that any two swapped integers show up, and read it back with `get_ftp_destination`. It should then update every field to new distinct values and compare again. Two further updates should cover `secure`: leaving it empty on a destination stored with true must keep true, and an explicit false must store false. A second row that stays unchanged throughout would confirm that the id still lands in the WHERE clause.

@@ -1,11 +1,15 @@
 /*
  * Maps FTP destination rows between the SQLite table, the in-memory structs and IPC JSON. Reads
  * share one SELECT column list whose positions read_destination depends on. Inserts and updates
- * share bind_fields for the thirteen common parameters, then bind secure (and, for updates, id)
- * after them. Both request decoders share read_fields: creation fills absent keys with defaults,
- * while an update requires them, except the watermark keys and secure, which are optional in both.
+ * follow walk_fields for the text and the parameters of the thirteen common columns, then bind
+ * secure (and, for updates, id) after them. Both request decoders share read_fields: creation fills
+ * absent keys with defaults, while an update requires them, except the watermark keys and secure,
+ * which are optional in both.
  */
 #include "delivery/destinations.h"
+
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -52,21 +56,45 @@
   return d;
 }
 
-// Binds the thirteen fields to parameters 1 to 13, in the order of the statements below.
-void bind_fields(SQLite::Statement& q, const DestinationFields& f) {
-  q.bind(1, f.name);
-  q.bind(2, f.host);
-  q.bind(3, f.port);
-  q.bind(4, f.username);
-  q.bind(5, f.remote_path);
-  q.bind(6, f.max_long_edge);
-  q.bind(7, f.jpeg_quality);
-  q.bind(8, f.embed_metadata ? 1 : 0);
-  q.bind(9, f.sort_index);
-  db::bind_opt(q, 10, f.watermark_image_path);
-  q.bind(11, f.watermark_position);
-  q.bind(12, f.watermark_opacity);
-  q.bind(13, f.watermark_scale_pct);
+// Passes the name and the value of each column that create and update write alike to `visit`. Both
+// statement texts and bind_fields follow this walk, so its order is the parameter order, and one
+// line here is enough for both statements to write another such column.
+template <class Visit>
+void walk_fields(const DestinationFields& f, Visit&& visit) {
+  visit("name", f.name);
+  visit("host", f.host);
+  visit("port", f.port);
+  visit("username", f.username);
+  visit("remote_path", f.remote_path);
+  visit("max_long_edge", f.max_long_edge);
+  visit("jpeg_quality", f.jpeg_quality);
+  visit("embed_metadata", f.embed_metadata);
+  visit("sort_index", f.sort_index);
+  visit("watermark_image_path", f.watermark_image_path);
+  visit("watermark_position", f.watermark_position);
+  visit("watermark_opacity", f.watermark_opacity);
+  visit("watermark_scale_pct", f.watermark_scale_pct);
+}
+
+// Binds one value by its type: a flag as 1 or 0, an empty optional as NULL.
+void bind_value(SQLite::Statement& q, int index, const std::string& v) { q.bind(index, v); }
+void bind_value(SQLite::Statement& q, int index, std::int64_t v) { q.bind(index, v); }
+void bind_value(SQLite::Statement& q, int index, bool v) { q.bind(index, v ? 1 : 0); }
+void bind_value(SQLite::Statement& q, int index, const std::optional<std::string>& v) {
+  db::bind_opt(q, index, v);
+}
+
+// Binds the walked fields to the parameters from 1 on and returns the first index after them.
+int bind_fields(SQLite::Statement& q, const DestinationFields& f) {
+  int index = 1;
+  walk_fields(f, [&](const char*, const auto& v) { bind_value(q, index++, v); });
+  return index;
+}
+
+// Adds `item` to a comma-separated list of SQL terms.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // An absent optional text becomes JSON null rather than a missing key, so to_json emits the same
@@ -95,15 +123,17 @@
 }
 
 std::int64_t create_destination(SQLite::Database& conn, const NewFtpDestination& in) {
-  SQLite::Statement q(conn,
-                      "INSERT INTO ftp_destinations (name, host, port, username, remote_path, "
-                      "max_long_edge, jpeg_quality, embed_metadata, sort_index, "
-                      "watermark_image_path, watermark_position, watermark_opacity, "
-                      "watermark_scale_pct, secure) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-  bind_fields(q, in.fields);
-  // secure goes last as parameter 14, which bind_fields leaves unbound.
-  q.bind(14, in.secure ? 1 : 0);
+  std::string names;
+  std::string marks;
+  walk_fields(in.fields, [&](const char* name, const auto&) {
+    append_item(names, name);
+    append_item(marks, "?");
+  });
+  SQLite::Statement q(conn, "INSERT INTO ftp_destinations (" + names + ", secure) VALUES (" +
+                                marks + ", ?)");
+  // secure goes last, at the one parameter that bind_fields leaves unbound.
+  const int secure_index = bind_fields(q, in.fields);
+  q.bind(secure_index, in.secure ? 1 : 0);
   q.exec();
   // This reads the connection's most recent insert rowid, so another insert on the same connection
   // before this line would return the wrong id.
@@ -111,22 +141,22 @@
 }
 
 void update_destination(SQLite::Database& conn, const UpdateFtpDestination& in) {
-  SQLite::Statement q(conn,
-                      "UPDATE ftp_destinations SET name = ?1, host = ?2, port = ?3, username = ?4, "
-                      "remote_path = ?5, max_long_edge = ?6, jpeg_quality = ?7, "
-                      "embed_metadata = ?8, sort_index = ?9, watermark_image_path = ?10, "
-                      "watermark_position = ?11, watermark_opacity = ?12, "
-                      "watermark_scale_pct = ?13, secure = COALESCE(?14, secure), "
-                      "updated_at = CURRENT_TIMESTAMP WHERE id = ?15");
-  bind_fields(q, in.fields);
-  // COALESCE(?14, secure) keeps the stored flag when NULL is bound: an absent key keeps the old
+  std::string assignments;
+  walk_fields(in.fields, [&](const char* name, const auto&) {
+    append_item(assignments, std::string(name) + " = ?");
+  });
+  SQLite::Statement q(conn, "UPDATE ftp_destinations SET " + assignments +
+                                ", secure = COALESCE(?, secure), "
+                                "updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+  const int secure_index = bind_fields(q, in.fields);
+  // COALESCE(?, secure) keeps the stored flag when NULL is bound: an absent key keeps the old
   // value, while an explicit false writes 0.
   if (in.secure) {
-    q.bind(14, *in.secure ? 1 : 0);
+    q.bind(secure_index, *in.secure ? 1 : 0);
   } else {
-    q.bind(14);  // NULL: keep the stored value
+    q.bind(secure_index);  // NULL: keep the stored value
   }
-  q.bind(15, in.id);
+  q.bind(secure_index + 1, in.id);
   q.exec();
 }
 
